Pages are always painted as if for a screen with a frame every 16 ms, counted from the moment each picture arrives. The time a page needs to paint is added on top, so animations run at no steady rate, and a receiver that stands for a 50 Hz or 59.94 Hz screen cannot say so.

Let the environment variable VESTA_FRAME_RATE give the screen's frames per second, fractions included, from 1 to 120. Pictures should then count as shown at that screen's regular frame times. An unusable value should give a warning at start-up and be ignored. Without the variable, the pace stays as it is.

When a picture arrives and no timer is pending, `View::copy` starts a GLib timeout of `millisecondsPerFrame`, which is the constant 16. When the timeout fires, `completeFrame` tells the backend that the frame is complete, and only then does WebKit paint the next picture. This timeout therefore sets the pace of every animation, and nothing outside the source can change it.

There are two separate weaknesses here. The first is that 16 ms is close to a 60 Hz screen, while a television often runs at 50 Hz or 59.94 Hz. The second is that the 16 ms begin when the picture arrives, so the painting time of the next picture comes on top. A page that needs 4 ms to paint gets a picture about every 20 ms, and one that needs 9 ms gets one about every 25 ms. The rate depends on the page, which no real screen does.

Because of the second weakness, merely making the constant configurable is not enough. With a 20 ms timeout for 50 Hz, the page that paints in 9 ms would get a picture every 29 ms, or about 34 a second. If someone asks for 50 frames a second, a page that paints quickly enough should get 50. So the wait has to end at a fixed frame time instead of a fixed delay after the picture's arrival.

The obvious way to do that is to remember when the last frame was due and add one period. That needs a new member in `View`, and so a change to its header. It isn't necessary, because frame times can be defined as the multiples of the period on the monotonic clock. The wait is then `period - now % period`, which needs no state at all. It also gives all views the same frame times, which suits a browser that keeps a stack of views on one screen.

I keep the period in microseconds, because `g_get_monotonic_time` counts in them and because whole milliseconds cannot express 60 Hz or 59.94 Hz. GLib's `g_timeout_add` takes milliseconds, though, so the wait has to be rounded, and I round it up. A timeout rounded down could fire just before the frame time, and a page that paints very fast could then deliver its next picture before that same frame time, giving two pictures for one frame. Rounding up means the frame is completed less than a millisecond late by the calculation, and since the next wait is computed from the clock again, that error does not accumulate.

Take a picture that arrives when the monotonic clock reads 1000007000 µs. Today the timeout is 16 ms, whatever the clock says. With VESTA_FRAME_RATE=50 the period is 20000 µs, the remainder is 7000 µs, and the timeout becomes 13 ms. With VESTA_FRAME_RATE=60 the period is 16666 µs, the remainder is 13668 µs, 2998 µs are left, and the timeout becomes 3 ms. Without the variable, `millisecondsUntilShown` returns `millisecondsPerFrame`, so the timeout is 16 ms as before.

Pages that are too slow for the chosen rate behave as they would on a real screen. At 50 Hz, a page that needs 25 ms to paint misses one frame time and waits 15 ms for the following one, so it settles at a picture every 40 ms. A picture that arrives exactly on a frame time has remainder 0 and waits a whole period. The timeout is thus at least 1 ms and never longer than the period rounded up to a millisecond.

For parsing I use `g_ascii_strtod`, since 59.94 must be accepted and the decimal point must not depend on the locale. The whole text has to be consumed, so "50Hz" is refused instead of being read as 50. The range check is written so that a NaN, which that function can return, fails it as well. The limits are 1 and 120. Above 120 the period falls under about 8.3 ms, and an error of up to a millisecond from the timer begins to matter. At the lower end, 1 excludes zero and negative rates, which have no meaningful period.

An unusable value must not stop the receiver, because the default pace still works. It shouldn't pass silently either, or someone would wonder why the animations look the same. So the code gives a `g_warning` that names the variable, the accepted range and the text it found, and then falls back to the 16 ms. An empty value counts as unset and gives no warning, since that is how scripts often switch a variable off.

The variable is read once and kept in a function-local static, so a rate cannot change in the middle of an animation. `copy` alone would trigger that read only at the first picture, and the warning would come late. `startWpe` is called before the first context or view is made, so I call `microsecondsPerFrame` there too and ignore its result. The complaint then appears at start-up, even where loading the backend fails afterwards.

Two comments need care. The one on `millisecondsPerFrame` says that pages are told this pace, which from now on holds only where the environment gives no rate. The one on `completeFrame` remains true, but it is the right place to say how much time WebKit has for the next picture in either mode. The `timer_` handling stays as it is: a picture that arrives while a timeout is pending still replaces the frame's pixels and starts no second timeout.

A test should set the variable before the first call of `startWpe`, in a process of its own because the value is kept. With 50 and a page that animates continuously, `frame().number` should grow by about 50 a second, with some tolerance for a busy machine, and should not exceed that noticeably. A second process with "50Hz" should give the warning and still receive pictures, and a third without the variable should give no warning. The exact waits are better checked by calculation, as in the example above, than by measuring time.

@@ -1,7 +1,9 @@
 #include "receiver/wpe/view.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <wayland-server.h>
 #include <wpe/fdo.h>
 #include <wpe/unstable/fdo-shm.h>
@@ -16,8 +18,17 @@
 
 namespace {
 
-/// Of a screen; a page's animations are told this pace.
+/// Of a screen; a page's animations are told this pace where the environment gives no other. It
+/// counts from when a picture comes.
 const unsigned millisecondsPerFrame = 16;
+
+/// The environment's variable for the screen's frames per second, such as 50 or 59.94.
+const char frameRateVariable[] = "VESTA_FRAME_RATE";
+
+/// What the variable may say. Timers count whole milliseconds, which is too coarse for screens that
+/// are much faster.
+const double lowestFrameRate = 1;
+const double highestFrameRate = 120;
 
 /// WebKit gives most keys of a remote control no code, or one of its own. So they go in as
 /// characters of Unicode's private use area, from which the scripts' side takes the code.
@@ -36,6 +47,52 @@
     return static_cast<uint32_t>(code >= TAVO_VK_A ? code + ('a' - 'A') : code);
 }
 
+/// @return null where the text is no number, or none that a screen may have
+std::optional<double> frameRateOf(const char* text)
+{
+    char* end = nullptr;
+    const double rate = g_ascii_strtod(text, &end);  // in any locale with a point
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Asked this way round, a NaN is refused, too.
+    if (!(rate >= lowestFrameRate && rate <= highestFrameRate))
+        return std::nullopt;
+    return rate;
+}
+
+/// Of the screen that the environment describes; it is asked once.
+/// @return 0 where it describes none
+int64_t microsecondsPerFrame()
+{
+    static const int64_t period = [] {
+        const char* const text = g_getenv(frameRateVariable);
+        if (!text || *text == '\0')
+            return int64_t{0};
+        const std::optional<double> rate = frameRateOf(text);
+        if (!rate) {
+            g_warning("%s is ignored: \"%s\" is no number from %g to %g", frameRateVariable, text,
+                      lowestFrameRate, highestFrameRate);
+            return int64_t{0};
+        }
+        return static_cast<int64_t>(G_USEC_PER_SEC / *rate);
+    }();
+    return period;
+}
+
+/// A screen that the environment describes shows its frames at the multiples of its period, the
+/// same for all views, however long a page has painted.
+/// @param now of the monotonic clock, in microseconds
+/// @return how long a picture that comes now waits until it counts as shown
+unsigned millisecondsUntilShown(int64_t now)
+{
+    const int64_t period = microsecondsPerFrame();
+    if (period == 0)
+        return millisecondsPerFrame;
+    const int64_t untilNextFrame = period - now % period;
+    // Rounded up: before the frame's time, a fast page could get two pictures into one frame.
+    return static_cast<unsigned>((untilNextFrame + 999) / 1000);
+}
+
 /// @return the caller's
 WebKitUserContentManager* terminalStyles()
 {
@@ -52,6 +109,7 @@
 
 bool startWpe()
 {
+    microsecondsPerFrame();  // warns now of a bad value, not at the first picture
     static const bool isStarted =
         wpe_loader_init("libWPEBackend-fdo-1.0.so.1") && wpe_fdo_initialize_shm();
     return isStarted;
@@ -137,7 +195,7 @@
     ++frame_.number;
     if (timer_ == 0)
         timer_ = g_timeout_add(
-            millisecondsPerFrame,
+            millisecondsUntilShown(g_get_monotonic_time()),
             [](gpointer view) {
                 static_cast<View*>(view)->completeFrame();
                 return G_SOURCE_REMOVE;
@@ -146,7 +204,8 @@
     painted_();
 }
 
-/// Only then WebKit paints the next one.
+/// Only then WebKit paints the next one. Where the environment gives a frame rate, it has until the
+/// screen's next frame for that; else the next picture's time starts when it comes.
 void View::completeFrame()
 {
     timer_ = 0;
